Clicks and keys made in the reconcile print dialog while a reprint is running are not lost; they take effect once the run returns. If the run ends with the dialog still open, a leftover click on "继续打印" starts another run the operator never asked for, before the refreshed seats can be read. Such input should have no effect, and keyboard focus should stay where it was.

BeforePrintATicket calls QApplication::processEvents with QEventLoop::ExcludeUserInputEvents, and its comment says this keeps clicks and keys from reaching the dialog. That holds only for the length of that call. Qt documents that the excluded events are not discarded: they are delivered the next time events are processed without the flag. When ContinuePrint gets a result other than Ok or Cancel, it refills the dialog through ShowSeats and returns to the event loop with both buttons usable, and the waiting input then arrives.

Take an operator who double-clicks "继续打印" while the printer is off, with the module answering TTakeOneResult::Stay. Under the present lines the first click runs the module and ShowSeats shows what is left. The second click is then delivered to an enabled button and starts a second run straight away. An Escape pressed during the run waits in the same way and probably closes the dialog just as the new message appears. With the new lines both events are delivered while the dialog is disabled, so Qt ignores them, and the operator finds the refilled dialog waiting for a fresh decision.

I want to let Qt deliver the waiting events at a moment when they can do no harm. A small helper disables the dialog, processes events without the exclusion flag, and enables the dialog again. Disabling only btnContinue during the run, as is already done for btnCancel, is not enough: the button would be enabled again before the waiting click is delivered. Disabling just the two buttons around the processing would still let Escape through, because that key is handled by the dialog itself. Disabling the whole dialog covers its buttons and its own key handling together.

The helper belongs in the last branch only. After accept() or done() the dialog is finished, so those two paths stay as they are and process no extra events. I drop the input before ShowSeats, so the new message and list are set once the old input is gone. Disabling a window also takes the focus from its focused child, so the helper remembers focusWidget() and gives the focus back, provided there was one. A close request from the window system is not a click or key on a widget, so it still goes through the dialog's normal close handling. The comment in BeforePrintATicket also needs to say that the input is only held back there.

A test should let the module return Stay with a click on "继续打印" already waiting in the window-system queue, and check that exactly one run happens. An event posted directly to the button would not do, because the exclusion flag does not hold posted events back. A second case should queue Escape and check that the dialog is still open. Both should confirm that the dialog is enabled afterwards, and that a new click starts a run as usual.

@@ -38,6 +38,23 @@
             list.setItem(r, c++, new QTableWidgetItem(QString::fromStdString(*text)));
     }
 }
+
+namespace {
+
+// Drops the clicks and keys made while a print run blocked the dialog. Qt keeps them waiting and
+// would deliver them after the run, when the buttons work again. Here they are delivered while the
+// whole dialog is disabled, so neither a button nor the dialog's own Escape and Enter handling
+// acts on them.
+void DropWaitingInput(QDialog& dialog) {
+    // Disabling the dialog takes the focus from its child, so it is given back afterwards.
+    QWidget* focused = dialog.focusWidget();
+    dialog.setEnabled(false);
+    QApplication::processEvents();
+    dialog.setEnabled(true);
+    if (focused) focused->setFocus();
+}
+
+}  // namespace
 
 TUIReconcilePrint::TUIReconcilePrint(TodrHOrderInfoRecord& order, platform::TSeatInfoList& seats,
                                      const std::string& message, platform::ITicketFace* face, QWidget* parent)
@@ -98,12 +115,16 @@
     QApplication::restoreOverrideCursor();
     // Ok accepts; Cancel ends through done() and so bypasses the CanClose check in reject; any
     // other result keeps the dialog open with the module's refreshed message and remaining seats.
-    if (result == TTakeOneResult::Ok)
+    // Input left over from the run is dropped first, so that a second click on "继续打印" does not
+    // start another run before the operator has seen them.
+    if (result == TTakeOneResult::Ok) {
         accept();
-    else if (result == TTakeOneResult::Cancel)
+    } else if (result == TTakeOneResult::Cancel) {
         done(QDialog::Rejected);
-    else
+    } else {
+        DropWaitingInput(*this);
         ShowSeats();
+    }
 }
 
 void TUIReconcilePrint::BeforePrintTickets(int seatCount) {
@@ -114,7 +135,7 @@
 void TUIReconcilePrint::BeforePrintATicket(const std::string& text) {
     lblProgress->setText(QString::fromStdString(kPrintingText + text));
     // Lets the label repaint during a blocking print while keeping clicks and keys from reaching
-    // the dialog.
+    // the dialog. Qt only holds them back here; ContinuePrint drops them when the dialog stays open.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 void TUIReconcilePrint::AfterPrintATicket() { pbPrint->setValue(pbPrint->value() + 1); }
